The path tests plan almost everything from rest to rest. Resuming a path in its middle, as after a hold or a changed override, is hardly checked: nothing starts a plan at a given speed, and the shared check of the limits refuses a path that does not enter at its start speed.

Add cases for what is left of a cut segment, for a resumed plan matching the one it replaces, for hard braking when the feed is turned down, for the braking formula, and for the steps of a resumed line. A fault there would cost steps on a moving machine.

The planner has a second way into a path. Besides starting from rest, it can be told through `StartAt` that the next segment enters at a given speed, which is what a path needs when it is planned again while the tool is moving. The pieces around it are `RestOf`, which gives what is left of a segment, `Relimited`, which puts a segment under changed limits, and `BrakedSpeed`, which gives the speed left after braking. Together they decide whether a job survives an override turned down in mid-move.

The tests hardly touch this. The step event test ends with a remark about the blend of 150 degrees and what is left of it, so the steps of a cut blend are covered. The speeds of a resumed path are not, and neither are the steps of a resumed line. `BrakedSpeed` has no case of its own either.

The shared check is part of the gap. `FollowsTheLimits` first compares the first entry speed with the first segment's `startSpeed`, and fails with "does not start and end at the start speed" if they differ. Take a path resumed at 50 mm/s on a segment whose start speed is 5 mm/s: as the function stands, it fails before a single sample is looked at, however correct the plan is.

I could write a second checker for resumed paths, but the sampling of velocities against the acceleration is exactly what I want to reuse. So `FollowsTheLimits` gets an optional `entrySpeed`. When it is unset, the expected entry is still the first segment's `startSpeed`, compared exactly as before. With `entrySpeed` at 50, the same example passes this first comparison and goes on to the samples. The exit must equal the last segment's `startSpeed` in both cases, so the check is not loosened for the paths that start from rest. The failure text now names the expected entry speed.

Two planning cases need the same sequence: `StartAt`, push every segment, `EndPath`, then commit until the queue is empty. I put that into one helper, `PlanFrom`. It also expects that no push hands back a segment, because these paths are far shorter than the default look-ahead of 256, and an early commit would make the comparison depend on the queue.

The geometry comes first. For a slanted line and for a blend, I cut at several shares of the length and compare points of the rest with points of the whole. I compare at equal fractions of what is left rather than at equal path parameters, because that holds for a quadratic curve even if the rest is parameterised at another scale. The end steps must be the same ones, so that a cut never moves the target. For the line, the length and the three speed limits must also agree, since its direction does not change.

A cut at the very end should leave nothing. I check that on a 10 mm move along x, where the point at the full length is exactly the end point. On a slanted line the two could differ by a rounding error, and a case that hangs on the last bit of a double would test the wrong thing.

The strongest property of a resumed plan is that nothing changes when the limits do not. I plan a raster of 4 passes, which gives 8 lines and 7 blends, so 15 segments. Then I cut a line, read the profile's speed at the cut, and plan the rest from that speed. Every exit speed must agree with the first plan, and the total time must be what the first plan had left from the cut on. Cutting at 0.1, 0.5 and 0.9 of the length should reach accelerating, cruising and braking stretches on the long passes.

I leave two kinds of segment out of the cutting. A cut blend may get slightly different limits of its own, so an equal time is not something I can claim for it. A cut in the last line's braking stretch may bring the exit speed within a rounding error of the start speed, while `FollowsTheLimits` compares the two exactly. The other lines have room behind them for such an error to settle.

The second planning case is the one where the plan has to change. The path runs at 50 mm/s, and the feed is turned down to a quarter, 12.5 mm/s, when 1 mm of the first segment is left. At 500 mm/s^2, braking over 1 mm leaves the square root of 50^2 - 2 * 500 * 1, which is the square root of 1500, or about 38.73 mm/s. An exit at 12.5 mm/s would look tidy, but no axis could follow it.

The total time of that case also follows by hand. Coming down from 50 to 12.5 mm/s takes 0.075 s over 2.34375 mm, and going from 12.5 to 5 mm/s takes 0.015 s over 0.13125 mm. Of the 11 mm, 8.525 mm are left to cruise, which takes 0.682 s, so the whole is 0.772 s. A profile that sped up again somewhere or never reached the new feed would miss that sum.

`BrakedSpeed` gets direct values, since the planning case probably rests on it. From 50 mm/s over 2.475 mm it gives 5 mm/s, and `ReachableSpeed` from 5 mm/s over the same distance gives 50 mm/s back. Over 2.5 mm the tool just stops, and over 3 mm it has stopped before the end, so both give 0 rather than the root of a negative number.

Last come the steps. I run a line through one `StepGenerator`, note where the axes stand at the cut, and start a second generator there on the rest. From then on, both must give the same axes, the same directions, the same places along the line and the same times, and neither may have an event more than the other. That catches a step lost or doubled at the cut, which a comparison of the end position alone could miss if a late step made up for it.

Places are compared to 1e-9 mm and times to 1e-6 s, because the rest works from a rounded start point and its own square roots. Those tolerances are far below one step, which is 0.0125 mm at 80 steps/mm. The comment at the top of the tests gets a mention of the resumed path, as it lists what they cover. Only the tests change, and the planner, the profile and the generator stay as they are.

@@ -1,6 +1,7 @@
 // planner_test.cpp - the continuous path on hand-built paths: segments on the exact geometry,
 // junction speeds, the look-ahead queue, the speed profile of a planned segment, the step events
-// worked out from it, and the ring that hands them to the worker.
+// worked out from it, the path taken up again in its middle, and the ring that hands the events
+// to the worker.
 // The bench machine throughout: 80 steps/mm, start 400 and max 8000 steps/s on every axis,
 // 500 mm/s^2, junction deviation 0.01 mm; so an axis may jump by 5 mm/s and run at 100 mm/s.
 #include "bench_machine.h"
@@ -85,6 +86,22 @@
     seconds += motion::ProfileOf(segment).Duration();
   }
   return seconds;
+}
+
+// `rest` planned as a path that goes on at `speed` from where it is taken up, to a stop.
+std::vector<PlannedSegment> PlanFrom(double speed, const std::vector<Segment> &rest,
+                                     const PathLimits &limits) {
+  motion::Planner planner(limits);
+  planner.StartAt(speed);
+  for (const Segment &segment : rest) {
+    EXPECT_FALSE(planner.Push(segment));
+  }
+  planner.EndPath();
+  std::vector<PlannedSegment> planned;
+  while (const auto segment = planner.Commit()) {
+    planned.push_back(*segment);
+  }
+  return planned;
 }
 
 TEST(PathLimits, AnAxisWithoutAConfiguredAccelerationTakesItsRamps) {
@@ -157,6 +174,36 @@
   EXPECT_DOUBLE_EQ(make({10, 0, 0}, kFeed, overridden)->nominalSpeed, kNominal / 4);
   overridden.feedOverride = 2;
   EXPECT_DOUBLE_EQ(make({10, 0, 0}, 9000, overridden)->nominalSpeed, 100);
+}
+
+TEST(Segments, WhatIsLeftOfACutSegmentLiesOnItAndEndsWhereItEnded) {
+  const PathLimits limits = BenchLimits();
+  const std::vector<Segment> path = PathOf({{0.003, -0.011, 0}, {2, 1, 0.5}, {0.3, 2, 0}}, limits);
+  PathLimits wide = limits;
+  wide.junctionDeviationMm = 0.2;
+  const auto corner = motion::RoundCorner(path[0], path[1], wide);
+  ASSERT_TRUE(corner);
+  for (const Segment *segment : {&path[0], &corner->blend}) {
+    for (const double share : {0.25, 0.5, 0.9}) {
+      const double cut = segment->lengthMm * share;
+      const double left = segment->lengthMm - cut;
+      const auto rest = motion::RestOf(*segment, cut, limits);
+      ASSERT_TRUE(rest) << share;
+      EXPECT_EQ(rest->toSteps, segment->toSteps) << share;
+      for (const double part : {0.0, 0.3, 1.0}) {
+        const Vec3 off = rest->PointAt(rest->lengthMm * part) - segment->PointAt(cut + left * part);
+        EXPECT_NEAR(std::hypot(off.x, off.y, off.z), 0, 1e-9) << share << " " << part;
+      }
+      if (!segment->Bends()) {
+        EXPECT_NEAR(rest->lengthMm, left, 1e-9) << share;
+        EXPECT_NEAR(rest->nominalSpeed, segment->nominalSpeed, 1e-9) << share;
+        EXPECT_NEAR(rest->startSpeed, segment->startSpeed, 1e-9) << share;
+        EXPECT_NEAR(rest->acceleration, segment->acceleration, 1e-9) << share;
+      }
+    }
+  }
+  const Segment whole = PathOf({{0, 0, 0}, {10, 0, 0}}, limits).front();
+  EXPECT_FALSE(motion::RestOf(whole, whole.lengthMm, limits)) << "nothing is left";
 }
 
 TEST(Planning, ACollinearLineOfManySegmentsRunsThroughAtTheNominalSpeed) {
@@ -237,13 +284,18 @@
 // Checks the planned path along its profiles, sampled every `sampleMm`: no axis above its
 // maximum speed, and each axis's velocity changing between two samples by no more than its
 // acceleration times the time between them, and at a junction by its start-frequency jump
-// besides.
+// besides. The path enters at `entrySpeed` (unset: from rest, at its start speed) and ends at its
+// start speed.
 testing::AssertionResult FollowsTheLimits(const std::vector<PlannedSegment> &planned,
-                                          const PathLimits &limits, double sampleMm = 0.01) {
+                                          const PathLimits &limits,
+                                          std::optional<double> entrySpeed = std::nullopt,
+                                          double sampleMm = 0.01) {
   constexpr double kSlack = 1e-6;
-  if (planned.front().entrySpeed != planned.front().segment.startSpeed ||
+  const double entry = entrySpeed.value_or(planned.front().segment.startSpeed);
+  if (planned.front().entrySpeed != entry ||
       planned.back().exitSpeed != planned.back().segment.startSpeed) {
-    return testing::AssertionFailure() << "does not start and end at the start speed";
+    return testing::AssertionFailure()
+           << "does not enter at " << entry << " mm/s and end at the start speed";
   }
   double segmentStart = 0;
   double previousTime = 0;
@@ -340,6 +392,59 @@
   EXPECT_TRUE(FollowsTheLimits(planned, limits));
 }
 
+// Cut in any line but the last, at the speed it has there, the path keeps its speeds and its time.
+TEST(Planning, APathTakenUpInItsMiddleGoesOnAsItWasPlanned) {
+  const PathLimits limits = BenchLimits();
+  const std::vector<PlannedSegment> planned = motion::PlanPath(PathOf(Raster(4), limits), limits);
+  ASSERT_EQ(planned.size(), 15U); // 8 lines and the blends of the 7 corners between them
+  for (std::size_t cut = 0; cut + 1 < planned.size(); ++cut) {
+    const Segment &segment = planned[cut].segment;
+    if (segment.Bends()) {
+      continue;
+    }
+    const motion::MotionProfile profile = motion::ProfileOf(planned[cut]);
+    for (const double share : {0.1, 0.5, 0.9}) {
+      const double s = segment.lengthMm * share;
+      const auto rest = motion::RestOf(segment, s, limits);
+      ASSERT_TRUE(rest) << cut << " " << share;
+      std::vector<Segment> left{*rest};
+      double seconds = profile.Duration() - profile.TimeAt(s);
+      for (std::size_t index = cut + 1; index < planned.size(); ++index) {
+        left.push_back(planned[index].segment);
+        seconds += motion::ProfileOf(planned[index]).Duration();
+      }
+      const std::vector<PlannedSegment> again = PlanFrom(profile.SpeedAt(s), left, limits);
+      ASSERT_EQ(again.size(), left.size()) << cut << " " << share;
+      for (std::size_t index = 0; index < again.size(); ++index) {
+        EXPECT_NEAR(again[index].exitSpeed, planned[cut + index].exitSpeed, 1e-6)
+            << cut << " " << share << " segment " << index;
+      }
+      EXPECT_NEAR(TotalSeconds(again), seconds, 1e-6) << cut << " " << share;
+      EXPECT_TRUE(FollowsTheLimits(again, limits, profile.SpeedAt(s))) << cut << " " << share;
+    }
+  }
+}
+
+TEST(Planning, APathTakenUpFasterThanItMayGoOnBrakesAsHardAsItMay) {
+  const PathLimits limits = BenchLimits();
+  const std::vector<Segment> path = PathOf({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, limits);
+  // The feed turned down to 12.5 mm/s at 50 mm/s, 1 mm before the first segment's end.
+  PathLimits slowed = limits;
+  slowed.feedOverride = 0.25;
+  const auto rest = motion::RestOf(path[0], 9, slowed);
+  ASSERT_TRUE(rest);
+  const std::vector<PlannedSegment> planned =
+      PlanFrom(kNominal, {*rest, motion::Relimited(path[1], slowed)}, slowed);
+  ASSERT_EQ(planned.size(), 2U);
+  EXPECT_DOUBLE_EQ(planned[0].segment.nominalSpeed, kNominal / 4);
+  EXPECT_DOUBLE_EQ(planned[1].segment.nominalSpeed, kNominal / 4);
+  EXPECT_NEAR(planned[0].exitSpeed, std::sqrt(1500.0), 1e-9); // 50^2 - 2 * 500 * 1
+  EXPECT_EQ(planned[1].entrySpeed, planned[0].exitSpeed);
+  EXPECT_TRUE(FollowsTheLimits(planned, slowed, kNominal));
+  // Down to 12.5 mm/s in 0.075 s, 8.525 mm at it, down to 5 mm/s in 0.015 s.
+  EXPECT_NEAR(TotalSeconds(planned), 0.075 + 8.525 / 12.5 + 0.015, 1e-6);
+}
+
 // The speed a queue of `capacity` can still brake to rest from after `index`: over the
 // segments queued behind it when it is committed.
 double BrakeWithinQueue(const std::vector<PlannedSegment> &planned, std::size_t index,
@@ -393,6 +498,13 @@
   EXPECT_GT(slower, 285U);
   EXPECT_LT(slower, 305U);
   EXPECT_GT(TotalSeconds(queued), TotalSeconds(unlimited));
+}
+
+TEST(MotionProfile, BrakingUndoesWhatTheSameDistanceGainsAndEndsAtAStand) {
+  EXPECT_NEAR(motion::BrakedSpeed(50, 500, 2.475), 5, 1e-9);
+  EXPECT_NEAR(motion::ReachableSpeed(5, 500, 2.475), 50, 1e-9);
+  EXPECT_EQ(motion::BrakedSpeed(50, 500, 2.5), 0) << "it just stops";
+  EXPECT_EQ(motion::BrakedSpeed(50, 500, 3), 0) << "it stands before the end";
 }
 
 TEST(MotionProfile, ReachesEveryPointOnTimeAtItsSpeedAndTheTrapezoidsTime) {
@@ -505,6 +617,45 @@
   }
 }
 
+// What is left of a line makes the steps the whole line still had to make, where and when it would.
+TEST(StepEvents, ALineTakenUpInItsMiddleMakesTheStepsThatWereLeft) {
+  const PathLimits limits = BenchLimits();
+  const gcode::AxisScales scales = motion::ScalesOf(limits);
+  const Vec3 from{0.003, -0.011, 0};
+  const Segment line = PathOf({from, {1.234, 0.5678, -0.0413}}, limits).front();
+  const motion::MotionProfile profile(line.startSpeed, line.nominalSpeed, line.startSpeed,
+                                      line.acceleration, line.lengthMm);
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const double cut = line.lengthMm * share;
+    motion::StepGenerator whole(scales, motion::StepPointOf(from, limits));
+    whole.Begin(line, profile, 2.0);
+    StepPoint standing = whole.Steps(); // where the axes stand at the cut
+    motion::StepGenerator::Next expected;
+    bool more = whole.Take(expected);
+    while (more && expected.s < cut) {
+      standing = whole.Steps();
+      more = whole.Take(expected);
+    }
+    const auto rest = motion::RestOf(line, cut, limits);
+    ASSERT_TRUE(rest) << share;
+    const motion::MotionProfile left(profile.SpeedAt(cut), rest->nominalSpeed, rest->startSpeed,
+                                     rest->acceleration, rest->lengthMm);
+    motion::StepGenerator takenUp(scales, standing);
+    takenUp.Begin(*rest, left, 2.0 + profile.TimeAt(cut));
+    for (motion::StepGenerator::Next next; takenUp.Take(next);) {
+      ASSERT_TRUE(more) << "a step too many at " << next.s << ", cut at " << share;
+      EXPECT_EQ(next.axes, expected.axes) << share << " at " << next.s;
+      EXPECT_EQ(next.forward, expected.forward) << share << " at " << next.s;
+      EXPECT_NEAR(cut + next.s, expected.s, 1e-9) << share;
+      EXPECT_NEAR(next.seconds, expected.seconds, 1e-6) << share << " at " << next.s;
+      more = whole.Take(expected);
+    }
+    EXPECT_FALSE(more) << "a step missing, cut at " << share;
+    EXPECT_EQ(takenUp.Steps(), line.toSteps) << share;
+    EXPECT_NEAR(takenUp.EndSeconds(), whole.EndSeconds(), 1e-6) << share;
+  }
+}
+
 // The lead axis, whose steps the reference input is looked at, is the one the driver's vector
 // moves lead with: the most steps, x winning every tie and y a tie with z. The ties start off
 // the step grid, so that the tied axes cross at different points.
